When memory runs out, the list layout gives wrong answers in two situations. If an inserted item can get no row, the existing rows from that position on stand for the wrong items until the next full layout. The consistency check also reports correct rows as faulty when it has no memory for its comparison. Existing item rows should keep their items, and the check should not fail merely for lack of memory.

Insert runs when the item is already in m_items, so every old item at or behind that position has moved on by one. When ReserveRows fails, Insert clears m_known.fCurrent and returns count, but it leaves the index of each row alone. With three item rows holding the indices 0, 1 and 2, an insertion at 1 that gets no memory leaves 0, 1 and 2. The second row now stands for the new item, the third for what used to be item 1, and the old last item has no row. Clearing fCurrent only says that the rows are out of date. It does not stop anyone from using them before the next Place, and that Place may fail for lack of memory as well.

The failing branch therefore has to move the indices itself. In the example the rows then hold 0, 2 and 3: each old item keeps its row, and only the new item has none. I could instead move the index loop of the successful path in front of the reservation, but that path deliberately moves the indices of group rows too, and relies on a later Place to put them right. Without memory that Place is less certain, and no group has been inserted, so I restrict the loop to LET_ITEM rows. Adding one to every item index from the inserted position on keeps the indices in the same relative order, so what m_known says about ascending rows stays true. Since group rows are untouched, groupRowsEnd needs no change either.

Check has a related problem. For current rows it places everything again into a local ListRows and compares the result with m_placed. If that Place gets no memory, rows stays empty, and std::equal over zero and three rows returns false. Check then reports an error in rows that may be perfectly right. Place records its outcome in the RowOrder it is given, so order.fCurrent tells the two cases apart. When it is false there is nothing to compare with, and the result of ListGeometry::Check has to be enough.

I put ListGeometry::Check first, because its failure decides the result in all cases. After that, rows that are not current and a failed Place both return true, and only a successful Place leads to the comparison. A real difference between current rows and freshly placed ones still returns false. The return value of Insert stays count, which callers need: the program compares the row with the array's length before it calls Fit. It also reserves room for one extra row elsewhere, so the failing branch is probably rare.

A test should fill the row array to its capacity, make the allocation fail, insert in the middle, and expect the indices 0, 2 and 3, unchanged rectangles and a cleared fCurrent. A second case with a group row should show that its index stays. For Check, correct current rows should pass while allocation fails, and a changed rectangle should still be caught once memory is available. Whether the headless tests can already make an allocation fail still has to be checked.

@@ -236,6 +236,11 @@
 {
     const UINT count = m_placed.GetLength();
     if (!ReserveRows(m_placed, count + 1)) {
+        // The new item has no row until the next Place, but the others keep theirs. No group has moved, so
+        // that the indices of groups are right as they are.
+        for (stcElementPosition& placed : m_placed) {
+            placed.index += placed.type == LET_ITEM && placed.index >= item ? 1 : 0;
+        }
         m_known.fCurrent = false;
         return count;
     }
@@ -306,14 +311,19 @@
 
 bool ListLayout::Check() const
 {
+    if (!ListGeometry::Check()) {
+        return false;
+    }
     if (!m_known.fCurrent) {
-        return ListGeometry::Check();
+        return true;
     }
     ListRows rows;
     RowOrder order;
     ListLayout(m_measures, m_items, m_groups, m_cells, rows, order).Place();
-    return ListGeometry::Check() &&
-           std::equal(rows.begin(), rows.end(), m_placed.begin(), m_placed.end(), AreAlike);
+    if (!order.fCurrent) {
+        return true; // no memory for the rows to compare with, which says nothing against those there are
+    }
+    return std::equal(rows.begin(), rows.end(), m_placed.begin(), m_placed.end(), AreAlike);
 }
 
 } // namespace gesso
